The session log tests compare the text column for the blocks of a stream and check what a received block's line looks like in each format. They have no case for several clients writing to one log in turn. That is the normal situation on a server, and a character may be cut at the end of one client's block while another client's block arrives next. Please cover two interleaved clients, both with the text given to the log and with the text made from the bytes, so that text leaking from one client into another's line is caught.

The opening comment of the test states its scope: the two ways of making the text column agree byte for byte, including for characters split across blocks, and each --log-format puts the right things in a received block's line. The slots follow that split, with streams and randomStreamsSplitAnywhere for the column and formats for the line. None of the slot names or the comment speaks of more than one client. The state that can go wrong in a running server is per client, so this is the gap I want to close.

GbkLogText keeps a waiting lead byte between blocks, and Gbk::StreamDecoder likewise holds back half a character. Both are meant to belong to one client's byte stream. SessionLog, on the other hand, is shared: it builds the lines in one buffer that it reuses. A character split for one client, with another client's block in between, is therefore the case where separate state and a shared log meet. A mistake there would put wrong text under the wrong identity, which is hard to notice in a log that is read days later.

I add a slot named interleavedClients with two rows, "given" and "direct". The first passes the QString from DataFormat::DecodeTextPart to Received, and the second passes the client's GbkLogText. Both rows expect the same literal file content. I prefer literals to comparing one path with the other, because a comparison would still pass if both paths made the same mistake. Another row in streams would not do, since FirstDifference takes the blocks of a single stream and never touches a SessionLog.

The data is small enough to check by hand. Client 10.0.0.1:5 sends 61 D6 and later D0, while client 10.0.0.2:6 sends 62 CE and later C4. The blocks are logged in the order first, second, first, second. The first client's lines must be recv 10.0.0.1:5 2 "a" 61 D6 and then recv 10.0.0.1:5 1 "中" D0. The second client's lines must be recv 10.0.0.2:6 2 "b" 62 CE and then recv 10.0.0.2:6 1 "文" C4. At present no slot is devoted to this sequence, so nothing states these four lines as the required result.

The bytes are chosen so that a mix-up shows. If one GbkLogText served both clients, D6 would still be waiting when 62 arrives. Since 62 can end a two-byte character, the pair would be read as one character and the second line would no longer hold "b". The hex column stays right in that case, because it comes from the block alone, so a failure points straight at the text. I also let the first block of each client start with an ASCII letter, so that each of the four lines has a non-empty text column and the test does not depend on how an empty one is written.

The new test needs the same fixed time as formats, which sets it with a lambda on the log. Copying that lambda would leave two places to keep in step with the expected time stamp, so I move the value into a small function, FixedTime, in the anonymous namespace and pass it to SetClock in both tests. It returns the same QDateTime as the lambda, 3:04:05.006 on 2 January 2026 in UTC, so the time stamp in formats remains 2026-01-02T03:04:05.006Z.

I do not set a format in the new test. SessionLog starts with Format::Both, which has the text and the hex bytes in one line, and that is what the expected lines contain. Repeating the case for the text-only and hex-only formats would add rows without exercising the per-client state any further, because a hex-only line has no text column at all.

The opening comment has to mention the new case, since it serves as the summary of what the tests pin down. The test reads the file only after Close, which flushes the waiting lines, and compares the whole content. A missing line, an extra line or a changed order therefore fails as surely as wrong text does.

@@ -1,7 +1,8 @@
 // The session log's text column made straight from a client's GBK bytes (the headless server)
 // is the text the window's path makes (Qt's GBK decoder, then the quoting), byte for byte:
 // every single byte and every two-byte pair, characters split across blocks, bytes that are
-// not GBK and zero bytes; and what each --log-format puts in a received block's line.
+// not GBK and zero bytes; what each --log-format puts in a received block's line; and that
+// clients whose blocks arrive in turn keep their split characters apart in one log.
 #include "DataFormat.h"
 #include "GbkLogText.h"
 #include "SessionLog.h"
@@ -51,6 +52,9 @@
     return QString();
 }
 
+// The time of every line in the logs written here: 2026-01-02T03:04:05.006Z.
+QDateTime FixedTime() { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC); }
+
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray bytes;
@@ -72,6 +76,8 @@
     void randomStreamsSplitAnywhere();
     void formats_data();
     void formats();
+    void interleavedClients_data();
+    void interleavedClients();
 };
 
 void TestLogText::initTestCase() { QVERIFY(GbkLogText::Available()); }
@@ -168,7 +174,7 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("session.log"));
     SessionLog log;
-    log.SetClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC); });
+    log.SetClock(FixedTime);
     const std::optional<SessionLog::Format> parsed = SessionLog::FormatFromName(format);
     QVERIFY(parsed);
     log.SetFormat(*parsed);
@@ -190,5 +196,48 @@
     QVERIFY(!SessionLog::FormatFromName(QStringLiteral("Text")));
 }
 
+void TestLogText::interleavedClients_data()
+{
+    QTest::addColumn<bool>("direct");  // the text made by GbkLogText rather than given
+    QTest::newRow("given") << false;
+    QTest::newRow("direct") << true;
+}
+
+// Two clients' blocks in turn in one log, each client with a character split across its two
+// blocks: the other client's block in between neither completes nor drops it.
+void TestLogText::interleavedClients()
+{
+    QFETCH(bool, direct);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("session.log"));
+    SessionLog log;
+    log.SetClock(FixedTime);
+    QVERIFY(log.Open(path));
+    const QString identities[] = {QStringLiteral("10.0.0.1:5"), QStringLiteral("10.0.0.2:6")};
+    const QByteArray blocks[2][2] = {{"a\xD6", "\xD0"}, {"b\xCE", "\xC4"}};
+    GbkLogText texts[2];
+    Gbk::StreamDecoder decoders[2];
+    for (int round = 0; round < 2; ++round) {
+        for (int client = 0; client < 2; ++client) {
+            const QByteArray& block = blocks[client][round];
+            if (direct)
+                log.Received(identities[client], block, texts[client]);
+            else
+                log.Received(identities[client], block, DataFormat::DecodeTextPart(block, decoders[client]));
+        }
+    }
+    log.Close();
+    const QString lines[] = {
+        QStringLiteral("recv 10.0.0.1:5 2 \"a\" 61 D6"), QStringLiteral("recv 10.0.0.2:6 2 \"b\" 62 CE"),
+        QStringLiteral("recv 10.0.0.1:5 1 \"中\" D0"), QStringLiteral("recv 10.0.0.2:6 1 \"文\" C4")};
+    QString expected;
+    for (const QString& line : lines)
+        expected += QStringLiteral("2026-01-02T03:04:05.006Z ") + line + '\n';
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLogText)
 #include "tst_hostbench_logtext.moc"
